The ship-count tests say that a planet outside the view keeps its label and that the right and bottom edges count as outside. The checks prove less than that: the bottom edge is never tried, and a draw that ignored the vertical bounds completely would still pass. The visibility table also looks only at planets in view. Please have the tests pin down each edge of the view separately, confirm that a planet out of view keeps its label flag whether or not the viewer may see the count, and cover a planet that leaves the view and returns with a different count.

The weak spot is PlanetOutsideTheViewKeepsItsLabel. It sets a view from 100 to 150 on both axes and draws one planet at three points: (10, 10), (150, 120) and (100, 100). The comment in the middle says that the right and bottom edges are outside too, but the only point that follows it is (150, 120), which concerns the right edge. The bottom edge is claimed in words and checked by nothing in this test.

The gap is wider than one missing edge. At (10, 10) the planet is left of the view and above it at once, so the horizontal comparison alone is enough to reject it. At (150, 120) the y coordinate is well inside, and (100, 100) is expected to be drawn. An implementation of draw_ships_label with no comparison on y at all would therefore satisfy all three points. That is an easy mistake to make when such a condition is rewritten, and this test should be the one to catch it.

To isolate an edge, one coordinate has to sit safely inside while the other crosses the bound. I use 120 for the inside coordinate, as the present case for the right edge does. For each axis I then want four values: the lower edge itself, half a unit below it, half a unit before the upper edge, and the upper edge itself. For x these are 100, 99.5, 149.5 and 150, and y gets the same four.

Take (120, 150) as an example. The present lines never draw there, so a draw that treated the bottom edge as inside would write "30" unnoticed. With the new row, the text starts as "old" and has to be "old" afterwards, so such a draw fails. Take (120, 149.5) as the counterpart: the text has to become "30", which stops anyone from satisfying the first row by shrinking the view.

A table suits this better than further copies of the position, draw and compare sequence, and tables with a loop are already the habit in these tests. The points (150, 120) and (100, 100) stay as rows with the same expectations, and the first check at (10, 10) stays in front of the loop, so no present check is lost. The label text has to be reset on every pass. Otherwise a row that expects "old" would follow a row that wrote "30" and fail for the wrong reason.

The text alone is also thin evidence that the label is untouched. The header describes draw_ships_label as leaving the label as it was when the planet is out of view, and a drawn label also gets its size, colour and alpha. I give those three fields values that a draw does not use, namely 1, 0x123456 and 7, and compare them as well. Inside the view they have to become 24, white and 255; outside they have to keep the marker values. A draw that set the colour before testing the view would then be caught.

The label flag needs separate treatment, because it depends on the viewer as well as on the position. The loop in the visibility test already walks through viewers, masks and owners, with a shown or hidden result for each. It checks the flag once per case, for a planet in view. The natural addition is to move the same planet out of view and draw it again for the same viewer, while the mask and the reveal flag are still in place.

The starting value of the flag matters there. If it always started at 1, a case whose count is shown would prove nothing, since a draw would write 1 again. I therefore start it at the opposite of what a draw in view gives. For "viewer 0 sees neutral counts" the flag starts at 0 and has to stay 0. For "viewer 0 does not see an owner's" it starts at 1 and has to stay 1. The second draw has to come before user_reveal is cleared, or the revealed cases would no longer be the same cases.

That loop should not depend on how large the default view happens to be once it relies on a point being outside. I give the test an explicit view from 0 to 50 on both axes, which is meant to contain the planets' usual point (10, 10), and then move x to 60. With several tests setting a view, four assignments each time become noise, so a small set_view helper in the ShipCounts fixture takes the four values. The helper belongs in that fixture and not in the shared world fixture, because only these tests need it.

One more behaviour follows from keeping the label: it goes stale while the planet is out of view, and it has to catch up afterwards. No single draw shows that, so I add a short sequence. A neutral planet with 30 ships is drawn, the view moves away, the count becomes 41.5 and the planet is drawn again. The text has to remain "30" with the flag still set. Then the view returns and the text has to be "41", because the count is truncated.

In that sequence I move the view and leave the planet where it is, since that is what scrolling does. The second view runs from -50 to 0, so it also has a negative origin, and the third runs from -20 to 30, which contains (10, 10) again. All these bounds, like 99.5 and 149.5 in the edge table, are exactly representable as float, so no expectation hangs on rounding.

I leave out a view of zero width or height. What should happen there is probably tied to how a world without a given view is handled, and the header's description does not settle it, so an expectation would be a guess. Everything I do expect follows from the description of draw_ships_label or from checks that already stand. The drawing code therefore needs no change, and the new cases should pass against it as it is.

@@ -124,6 +124,15 @@
         p.position_x = 10;
         p.position_y = 10;
         return p;
+    }
+
+    // The part of the world on screen, from its left top corner. The planet of planet_of stays at
+    // (10, 10), so a test that sets a view decides whether that point is in it.
+    void set_view(float x, float y, float w, float h) {
+        world->view_x = x;
+        world->view_y = y;
+        world->view_w = w;
+        world->view_h = h;
     }
 
     int neutral = 0, red_team = 0, me = 0, mate = 0, enemy = 0;
@@ -152,6 +161,8 @@
         {"mask 16 shows a revealed enemy's", &me, 16, &enemy, 1, 4, true},
         {"mask 23 hides an unrevealed enemy's", &me, 23, &enemy, 0, 0, false},
     };
+    // Each case is drawn in view and again out of view, so the view must not depend on a default.
+    set_view(0, 0, 50, 50);
     for (const Case& c : cases) {
         int viewer = c.viewer ? *c.viewer : 0;
         // Viewer 0 has no mask of its own to set, so its cases depend on the owner and the reveal
@@ -166,6 +177,12 @@
         p.has_label = 1;
         draw_ships_label(*world, viewer, p);
         EXPECT_EQ(p.has_label, c.shown ? 1 : 0) << c.what;
+        // Out of view the flag is not written, whoever looks. It starts as the opposite of what a
+        // draw in view gives, so a write of either value would show.
+        p.position_x = 60;
+        p.has_label = c.shown ? 0 : 1;
+        draw_ships_label(*world, viewer, p);
+        EXPECT_EQ(p.has_label, c.shown ? 0 : 1) << c.what << ", out of view";
         // Owners recur from case to case, so a reveal left set would make a later enemy count
         // visible.
         item_at(*world, *c.owner).user_reveal = 0;
@@ -185,6 +202,25 @@
     EXPECT_EQ(p.label_size, 24);
     EXPECT_EQ(p.render_color, 0xFFFFFFu);
     EXPECT_EQ(p.render_alpha, 255);
+}
+
+// The view moves and the planet stays, as when the player scrolls. The label goes stale while the
+// planet is out of view and has to show the current count once it is back.
+TEST_F(ShipCounts, LabelCatchesUpWhenThePlanetIsInViewAgain) {
+    set_view(0, 0, 50, 50);
+    Item& p = planet_of(neutral, 30);
+    draw_ships_label(*world, 0, p);
+    EXPECT_STREQ(p.label_text, "30");
+    // This view spans -50 to 0 on both axes, so (10, 10) is outside.
+    set_view(-50, -50, 50, 50);
+    p.ships_value = 41.5f;
+    draw_ships_label(*world, 0, p);
+    EXPECT_STREQ(p.label_text, "30");
+    EXPECT_EQ(p.has_label, 1);
+    // From -20 to 30 the view holds the planet again.
+    set_view(-20, -20, 50, 50);
+    draw_ships_label(*world, 0, p);
+    EXPECT_STREQ(p.label_text, "41");
 }
 
 // Converting a float outside the range of int is undefined in C++, so the count must be bounded
@@ -207,27 +243,33 @@
 TEST_F(ShipCounts, PlanetOutsideTheViewKeepsItsLabel) {
     // The view spans 100 to 150 on both axes, so the planet at (10, 10) is outside. The old text
     // is the evidence that the draw returned before writing.
-    world->view_x = 100;
-    world->view_y = 100;
-    world->view_w = 50;
-    world->view_h = 50;
+    set_view(100, 100, 50, 50);
     Item& p = planet_of(neutral, 30);
     ITEM_SET_TEXT(p.label_text, "old");
     p.has_label = 1;
     draw_ships_label(*world, 0, p);
     EXPECT_STREQ(p.label_text, "old");
-    // The right and bottom edges are outside too.
-    p.position_x = 150;
-    // With y at 120, well inside, x = 150 alone decides this case.
-    p.position_y = 120;
-    draw_ships_label(*world, 0, p);
-    EXPECT_STREQ(p.label_text, "old");
-    // The left and top edges belong to the view: at (100, 100) the label is rewritten from the 30
-    // ships.
-    p.position_x = 100;
-    p.position_y = 100;
-    draw_ships_label(*world, 0, p);
-    EXPECT_STREQ(p.label_text, "30");
+    // The left and top edges belong to the view, the right and bottom edges do not. Apart from the
+    // corner (100, 100), one coordinate is 120, well inside, so the other alone decides the case.
+    struct {
+        float x, y;
+        bool inside;
+    } cases[] = {{100, 100, true}, {100, 120, true}, {99.5f, 120, false}, {149.5f, 120, true}, {150, 120, false},
+                 {120, 100, true}, {120, 99.5f, false}, {120, 149.5f, true}, {120, 150, false}};
+    for (auto& c : cases) {
+        p.position_x = c.x;
+        p.position_y = c.y;
+        // Values that a draw does not write, set again as the case before may have been drawn.
+        ITEM_SET_TEXT(p.label_text, "old");
+        p.label_size = 1;
+        p.render_color = 0x123456;
+        p.render_alpha = 7;
+        draw_ships_label(*world, 0, p);
+        EXPECT_STREQ(p.label_text, c.inside ? "30" : "old") << c.x << " " << c.y;
+        EXPECT_EQ(p.label_size, c.inside ? 24 : 1) << c.x << " " << c.y;
+        EXPECT_EQ(p.render_color, c.inside ? 0xFFFFFFu : 0x123456u) << c.x << " " << c.y;
+        EXPECT_EQ(p.render_alpha, c.inside ? 255 : 7) << c.x << " " << c.y;
+    }
 }
 
 // ---------------------------------------------------------------- primitives
